The upload checks in the `HTTPEventCollector` integration tests accept outcomes they should reject. An upload that runs a second callback, or runs one inside the call, can still read as a clean result, and so can an error from a foreign domain that carries the expected code. When a wait times out, a late callback writes to a local variable that no longer exists. Reading the latest batch when no request arrived is undefined behaviour. Uploads should report faithfully and fail cleanly in these cases. The failed, in-flight and refused upload tests should also check what was sent and what stays pending.

The core of the problem is the `upload()` helper. It declares a local `std::optional<QString> outcome`, hands two lambdas that capture it by reference to `uploadPendingEvents`, waits until it has a value, and returns that value or "none". That works when one callback runs once, later, with an error of the collector's own domain. It is weak in the situations where a test of callbacks ought to be strict.

The most serious flaw is lifetime. If `runUntil` gives up, the expectation fails, `upload()` returns "none", and `outcome` is gone. The collector still holds callbacks that refer to it, so an answer that arrives afterwards writes through a dangling reference. One ordinary failure then becomes undefined behaviour that can disturb a later test. The in-flight test has the same flaw with its `done` variable, because the `ASSERT_TRUE` on `heldResponseCount()` can leave the test body while the upload is unfinished.

The second flaw is that the helper cannot notice a broken callback contract. The collector's interface promises that exactly one of the callbacks runs, later, on the main queue. An optional keeps only the latest value and the wait ends as soon as there is one. Suppose a collector called success and then posted a failure with `EventCollectorErrorUpload`, whose value is 3. The helper returns "success" if the wait ends between the two, and "3" if both run first. Either string looks like a normal result.

The word "later" is equally unchecked. If the collector called the failure callback before `uploadPendingEvents` returned, `outcome` would already be set, the wait would end at once, and the comparison would pass. Application code that prepares state just after the call would be surprised by that, so the helper should catch it.

Third, `outcome` keeps only `error.code()`. An `Error` is a domain and a code within that domain, so a code on its own is ambiguous. An error from another domain with code 3 gives "3" today, which equals `QString::number(EventCollectorErrorUpload)`, and the test passes although the collector reported something its users cannot interpret.

I solve the lifetime and the counting together by letting the callbacks append to a `QStringList` owned by a `std::shared_ptr`. Both lambdas hold the pointer by value, so a late callback writes to a live list however the test ended. Every run adds an entry, so nothing is overwritten. I considered making the outcome a member of the fixture, but the fixture is destroyed with the test as well, so that would lengthen the lifetime without removing the problem.

The helper splits in two, because the in-flight test has to act between the start and the end of its upload. `startUpload` begins the upload and expects the list to be empty when the call returns. `settled` waits for the first report, calls `drainMainQueueUntilIdle`, and joins the reports with a comma. `upload()` is the two in sequence and keeps its signature, so the existing calls to it stand as they are. The success-then-failure example now returns "success,3", which equals neither expected string.

Draining the queue catches a second callback that is posted behind the first, including one posted by a promise continuation. It does not catch one that arrives much later, for instance from a separate network event. Catching that would need a fixed sleep in each upload, which makes the tests slower and still proves little, so I accept that limit.

For the domain, I keep the plain code when `error.domain()` is `EventCollectorErrorDomain` and report `error.description()` otherwise. The foreign error with code 3 then yields its description, which probably names the domain and code, and the comparison fails with useful text. An expectation inside the callback would also work, but a callback that outlives its test would attribute its failure to whichever test is running then. Keeping the judgement in the returned string avoids that.

`lastBatch()` calls `server.requests().last()` without looking at the size. On an empty list that is undefined behaviour, and it happens precisely when an upload wrongly claims success without sending anything. I take the requests once, record a failure if there are none, and return an empty object. The caller's checks on the records then fail as ordinary expectations and the remaining tests still run.

With reliable outcomes, the failed-batch test can say more about each attempt. Today it inspects only the third upload, so a refusal that never reached the server would go unnoticed in the first two. I count the requests after each step, expecting 1, 2 and 3, and check that each failed attempt carried one record and left one pending. After the 204 answer the pending list should be empty, since both records were in the accepted batch.

The in-flight test moves to `startUpload` and `settled`. Before the held response is released, I also expect no report, because the server has not answered yet. I keep the wait for the outcome fatal by using `ASSERT_EQ`, so a failed first upload does not lead into a second one. The test's name says the later record waits for the next batch, but today it checks only `pendingRecords()`. I add that next upload and expect two requests in total, with the session record first and "later" second in the new batch. This follows from the interface, which describes `pendingRecords()` as what the next batch would carry.

In the refusal test, the comment says that the record stays queued in both cases, yet only `unconfigured` is checked. A collector that discarded its record for want of a write key would pass. One more expectation on `uninitialized` makes the comment true of the checks. I leave that collector as a plain local object, because the upload is refused before it needs any answer from the server.

The checks should pin down the following: one report per upload, no report inside the call, the collector's own error domain, and the number of requests behind each outcome. They rest on the documented contract and on expectations already present, so the collector should satisfy them unchanged. The one thing I still have to check by running the tests is that draining the main queue does not disturb the held response, which I do not expect, since that drain happens only after the first report. The opening comment also has to change, as it describes `upload()` as stopping at whichever callback fires first.

@@ -3,9 +3,11 @@
  * both the posted JSON batch and the collector's pending records. Each test enqueues scripted
  * responses before it uploads. The fixture builds every collector on one shared URLSession with a
  * fake reachability, and configures each with a write key and a default database. upload() spins
- * the event loop until either callback fires and reduces the result to "success" or the error
- * code. The tests cover the batch shape, keeping records after failed uploads, records added while
- * a batch is in flight, trimming to capacity, and refusing to send without a URL or a write key.
+ * the event loop until a callback has fired and the main queue is idle, and reduces the result to
+ * "success" or the error code. A callback that fires inside the call, a second one queued behind
+ * the first, and an error of a foreign domain all show up as failures. The tests cover the batch
+ * shape, keeping records after failed uploads, records added while a batch is in flight, trimming
+ * to capacity, and refusing to send without a URL or a write key.
  */
 #include "platform/outside/EventCollector.h"
 
@@ -13,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include "fixtures/http/LoopbackHTTPServer.h"
 #include "fixtures/net/FakeReachability.h"
@@ -39,18 +42,47 @@
         made->setDefaultDatabase("t3_client_data_test");
         return made;
     }
-    // "success" or the error code, once the upload settled.
-    QString upload(HTTPEventCollector& collector) {
-        std::optional<QString> outcome;
-        collector.uploadPendingEvents([&] { outcome = "success"; },
-                                      [&](const Error& error) { outcome = QString::number(error.code()); });
-        // If neither callback runs in time, runUntil fails the test and "none" is returned, so the
-        // caller's comparison fails instead of crashing on an empty optional.
-        EXPECT_TRUE(test::runUntil([&] { return outcome.has_value(); }));
-        return outcome.value_or("none");
-    }
-    // Needs at least one recorded request, because it parses the body of the most recent one.
-    QJsonObject lastBatch() const { return QJsonDocument::fromJson(server.requests().last().body).object(); }
+    // What the callbacks of one upload reported, in the order they ran. The callbacks share the
+    // list, so one that runs after the test gave up waiting still writes to a live object.
+    using Reports = std::shared_ptr<QStringList>;
+
+    // Starts an upload without waiting for it.
+    Reports startUpload(HTTPEventCollector& collector) {
+        const auto reports = std::make_shared<QStringList>();
+        collector.uploadPendingEvents(
+            [reports] { reports->append("success"); },
+            [reports](const Error& error) {
+                // A code means something only within its domain, so an error of another domain is
+                // reported by its description, which equals no expected code.
+                reports->append(error.domain() == EventCollectorErrorDomain ? QString::number(error.code())
+                                                                            : error.description());
+            });
+        // The callbacks run later, not inside the call.
+        EXPECT_TRUE(reports->isEmpty());
+        return reports;
+    }
+    // "success" or the error code, once the upload settled. Several reports are joined by commas,
+    // so that they equal no expected outcome.
+    QString settled(const Reports& reports) {
+        // If neither callback runs in time, this fails the test and "none" is returned, so the
+        // caller's comparison fails too.
+        EXPECT_TRUE(test::runUntil([&] { return !reports->isEmpty(); }));
+        // A wrong second callback may still be queued behind the first.
+        test::drainMainQueueUntilIdle();
+        return reports->isEmpty() ? QString("none") : reports->join(",");
+    }
+    QString upload(HTTPEventCollector& collector) { return settled(startUpload(collector)); }
+
+    // The body of the most recent request. Without any request the test fails and the batch is
+    // empty.
+    QJsonObject lastBatch() const {
+        const auto requests = server.requests();
+        if (requests.isEmpty()) {
+            ADD_FAILURE() << "The server received no batch";
+            return {};
+        }
+        return QJsonDocument::fromJson(requests.last().body).object();
+    }
 };
 
 TEST_F(EventCollectorTest, OneBatchCarriesTheSessionAndItsEventsAndEmptiesTheQueue) {
@@ -101,11 +133,20 @@
     events->addEvent({{"n", 1}}, "first");
     server.enqueue(test::ScriptedResponse::json(503, "{}"));
     EXPECT_EQ(upload(*events), QString::number(EventCollectorErrorUpload));
+    // Each failed upload did send its batch, once, and left the record pending.
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(lastBatch()["records"].toArray().size(), 1);
+    EXPECT_EQ(events->pendingRecords().size(), 1);
     server.enqueue(test::ScriptedResponse::json(400, "{}"));
     EXPECT_EQ(upload(*events), QString::number(EventCollectorErrorUpload));
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(lastBatch()["records"].toArray().size(), 1);
+    EXPECT_EQ(events->pendingRecords().size(), 1);
     events->addEvent({{"n", 2}}, "second");
     server.enqueue(test::ScriptedResponse::json(204, ""));
     EXPECT_EQ(upload(*events), "success");
+    EXPECT_EQ(server.requests().size(), 3);
+    EXPECT_TRUE(events->pendingRecords().isEmpty());
     const QJsonArray records = lastBatch()["records"].toArray();
     ASSERT_EQ(records.size(), 2);
     EXPECT_EQ(records[0]["table"], "first");
@@ -118,21 +159,29 @@
     events->addEvent({}, "sent");
     // The held response keeps the request in flight until releaseHeldResponses is called.
     server.enqueue(test::ScriptedResponse::held(test::ScriptedResponse::json(200, "{}")));
-    std::optional<bool> done;
-    events->uploadPendingEvents([&] { done = true; }, [&](const Error&) { done = false; });
+    const Reports reports = startUpload(*events);
     // Waiting until the server holds the request guarantees that "later" is added after the batch
     // was taken.
     ASSERT_TRUE(test::runUntil([&] { return server.heldResponseCount() == 1; }));
     events->addEvent({}, "later");
+    // The server has not answered yet, so there is no outcome either.
+    EXPECT_TRUE(reports->isEmpty());
     server.releaseHeldResponses();
-    ASSERT_TRUE(test::runUntil([&] { return done.has_value(); }));
-    EXPECT_TRUE(*done);
+    ASSERT_EQ(settled(reports), "success");
     const QJsonArray pending = events->pendingRecords();
     // "sent" is gone. The session, which is still open, and "later" stay pending, with the session
     // record in front.
     ASSERT_EQ(pending.size(), 2);
     EXPECT_EQ(pending[0]["kind"], "session");
     EXPECT_EQ(pending[1]["table"], "later");
+    // The next batch carries just those two.
+    server.enqueue(test::ScriptedResponse::json(200, "{}"));
+    EXPECT_EQ(upload(*events), "success");
+    EXPECT_EQ(server.requests().size(), 2);
+    const QJsonArray records = lastBatch()["records"].toArray();
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0]["kind"], "session");
+    EXPECT_EQ(records[1]["table"], "later");
 }
 
 TEST_F(EventCollectorTest, TheOldestRecordsGoBeyondTheCapacity) {
@@ -158,6 +207,7 @@
     EXPECT_EQ(upload(uninitialized), QString::number(EventCollectorErrorNotInitialized));
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_EQ(unconfigured->pendingRecords().size(), 1);
+    EXPECT_EQ(uninitialized.pendingRecords().size(), 1);
 }
 
 }  // namespace
